Restoring pages after a crash can lose or repeat work. A left page goes into the slot it came from even when that slot already holds unsaved text, which is overwritten. When two sessions left the same page for the same slot, for instance because a restore was itself cut short, the user gets it twice in two slots. A page that has to move may also replace an opened file while an empty slot is free. Restoring should leave unsaved text alone, bring such a repeated page back once, and prefer empty slots for pages that move.

The work sits in the part of offerRestore that runs after the user picks "Restore". It goes through the left pages in order, picks a slot number n for each, and calls restore straight away. Three decisions are mixed into that one loop: whether the page may have its own slot, where it goes otherwise, and whether it ends up in unplaced.

The first weakness is the test for the page's own slot. The present condition asks only that page.slot is valid and not yet marked in taken. It does not ask docs.changed(page.slot), although the fallback scan a few lines later does ask docs.changed(k). So a page that moves respects unsaved text, while a page that stays in its own slot does not.

Suppose slot 2 holds an unsaved draft and one left page names slot 2. Under the present lines taken is still false for slot 2, so n becomes 2 and restore replaces the draft with page.text. Under the new lines the own-slot check also requires that slot 2 is not changed. The page then goes to the search for a free slot and, if slot 1 is untouched, lands in slot 1. The draft stays where it is.

The second weakness follows from the order at the end of offerRestore: journalNow, then m_journal.flush, then m_journal.discardLeft. That order is right, because the new copies must be on disk before the old ones go. It also means that a program killed between the flush and the discard leaves two sessions behind, each holding the restored page. The next start sees both as left pages.

With two identical pages for slot 2 and every slot fresh, the present loop puts the first into slot 2. The second finds slot 2 taken, scans from slot 1, finds it neither taken, wanted nor changed, and lands there. The user now has the same page twice, and has to work out whether the two differ. Under the new lines the second page is recognised as a repeat right after leftPages returns, so only slot 2 is filled.

I have to be careful about what counts as a repeat, because dropping a page that is not one would be worse than showing it twice. I compare the fields that restoring puts back: text, title, folder, encoding, rich-text flag and file. The charset matters only for TextEncoding::Declared, since setEncoding clears it for any other encoding. The stamp in known matters only when there is a file. If any of these differ, both pages are kept.

I also require the same valid slot number. The journal keeps one copy per slot in a session, so two pages that name the same slot come from two sessions. Equal pages in different slots can be the user's own doing, for example the same snippet pasted into slots 1 and 3, and both must come back. A restored page that had moved to another slot before the second interruption is therefore still treated as a separate page, and I accept that as the safe side of the trade.

An alternative would be to compare page.origin and work out which session each page belongs to. The declaration says only that it is where leftPages read the page from, so I would be relying on the form of a path that CrashJournal owns. The slot number gives me the same guarantee without that dependency.

The third point is the choice of a slot for a page that has to move. The present scan takes the first slot that is not taken, not wanted and not changed. A slot with an opened, unedited file passes that test just as an empty one does. If slot 1 shows such a file and two different pages name slot 2, the second page replaces the file in slot 1 even though slot 3 is empty. DocumentSlots already has untouched for exactly this distinction, so the new search returns the first untouched slot and falls back to the first unchanged one only when there is no untouched slot. In this example the page goes to slot 3.

I want to settle all the places before the first page is restored, and not simply add conditions to the loop. With a separate first pass, each page that can have its own slot gets it, and only then do the remaining pages look for a free one. This makes the wanted array unnecessary. After the first pass, every slot that a left page names is either taken or holds unsaved text, and the search skips both. Planning in advance also means that docs.changed describes the slots as the user left them, and not as restore has already altered them.

On a start where the slots are fresh and the left pages all differ, the result is the same as before. The first page for a slot keeps it, and a second one takes the lowest slot that no page names, because every fresh slot is untouched. A page with an invalid slot number still goes through the search. Pages are also still restored in the order in which leftPages returns them.

When nothing is free, the place is 0 and the page goes into unplaced, as now. This can now also happen to a page whose own slot holds unsaved text, and the existing message about no slot being free is still true for it. The page is passed to discardLeft as one to keep, so it is offered again at the next start. A repeat is never in unplaced, so its copy is dropped with the old sessions, while the first copy is either restored or kept.

Filtering the list right after leftPages does not disturb the early exits. The filter always keeps the first page of each group, so a list that has pages never becomes empty, and the question is asked in the same cases as before. Choosing "Discard" still calls discardLeft without arguments, which drops the repeats as well. Closing the box without an answer leaves all of them on disk for the next start.

Tests should pin down each case separately. One has two sessions with an identical page for slot 2 and expects slot 1 to stay untouched, with a variant where only the text differs and both pages must appear. One has unsaved text in slot 2 before offerRestore runs and expects that text to survive while the left page appears elsewhere. One has an opened file in slot 1 and expects the moved page in slot 3. A last one fills every slot with unsaved text and expects the page to be kept and offered again.

@@ -5,6 +5,9 @@
  * copies of slots that are no longer changed. m_dirty and m_stored are indexed by slot minus one
  * and are shared by noteEdit, journalNow, settled and restore. restore marks slots dirty, so
  * journalNow copies them into this session before offerRestore discards the old sessions.
+ * offerRestore first drops repeats of a page that two sessions left for the same slot, then settles
+ * a slot for every remaining page, and only then restores them. No page goes into a slot that holds
+ * unsaved text; a page without a slot stays on disk for the next start.
  */
 #include "recovery/Recovery.h"
 
@@ -18,6 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace markwright {
 
@@ -29,6 +36,94 @@
 // callers pass only valid slots.
 std::size_t index(int n) {
     return static_cast<std::size_t>(n - 1);
+}
+
+// Whether restoring either page would give the same slot the same contents. A session keeps one
+// copy per slot, so two pages for one slot come from two sessions. Equal pages in different slots
+// may be the user's own doing and are not the same page here.
+bool samePage(const CrashJournal::Page& a, const CrashJournal::Page& b) {
+    if (!DocumentSlots::valid(a.slot) || a.slot != b.slot) {
+        return false;
+    }
+    if (a.title != b.title || a.folder != b.folder || a.file != b.file ||
+        a.encoding != b.encoding || a.richText != b.richText) {
+        return false;
+    }
+    // The charset means something only for a declared encoding, and the stamp only for a page that
+    // has a file.
+    if (a.encoding == TextEncoding::Declared && a.charset != b.charset) {
+        return false;
+    }
+    if (!a.file.isEmpty() && a.known != b.known) {
+        return false;
+    }
+    return a.text == b.text;
+}
+
+// The pages in their order, with only the first of those that are the same page. A start that was
+// cut short after it copied the restored pages, but before it discarded the old sessions, leaves
+// such repeats.
+std::vector<CrashJournal::Page> withoutRepeats(std::vector<CrashJournal::Page> pages) {
+    std::vector<CrashJournal::Page> distinct;
+    distinct.reserve(pages.size());
+    for (CrashJournal::Page& page : pages) {
+        const bool repeated =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&page](const CrashJournal::Page& kept) { return samePage(kept, page); });
+        if (!repeated) {
+            distinct.push_back(std::move(page));
+        }
+    }
+    return distinct;
+}
+
+using SlotMarks = std::array<bool, DocumentSlots::Count>;
+
+// The slot for a page that cannot have its own: the first untouched one, else the first that holds
+// a page with nothing unsaved, else 0.
+int freeSlot(const DocumentSlots& docs, const SlotMarks& taken) {
+    int unchanged = 0;
+    for (int k = 1; k <= DocumentSlots::Count; ++k) {
+        if (taken[index(k)] || docs.changed(k)) {
+            continue;
+        }
+        if (docs.untouched(k)) {
+            return k;
+        }
+        if (unchanged == 0) {
+            unchanged = k;
+        }
+    }
+    return unchanged;
+}
+
+// The slot each page goes into, in the order of `pages`; 0 for a page that finds none.
+std::vector<int> placePages(const std::vector<CrashJournal::Page>& pages,
+                            const DocumentSlots& docs) {
+    std::vector<int> places(pages.size(), 0);
+    SlotMarks taken{};
+    // Own slots are given out first, so a page that has to move never lands in a slot that a later
+    // page is headed for. The first page for a slot keeps it, unless unsaved text is there.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int own = pages[i].slot;
+        if (DocumentSlots::valid(own) && !taken[index(own)] && !docs.changed(own)) {
+            taken[index(own)] = true;
+            places[i] = own;
+        }
+    }
+    // For example, two sessions each left a different page for slot 2. The first has slot 2 by now.
+    // If slot 1 holds unsaved text and slot 3 is untouched, the second goes into slot 3. A page
+    // with an invalid slot number is placed here too.
+    for (int& place : places) {
+        if (place != 0) {
+            continue;
+        }
+        place = freeSlot(docs, taken);
+        if (place != 0) {
+            taken[index(place)] = true;
+        }
+    }
+    return places;
 }
 } // namespace
 
@@ -148,7 +243,7 @@
     putBackCutSaves();
     // leftPages claims the old sessions, and each path below ends with discardLeft except a dialog
     // closed without an answer.
-    const std::vector<CrashJournal::Page> pages = m_journal.leftPages();
+    const std::vector<CrashJournal::Page> pages = withoutRepeats(m_journal.leftPages());
     if (pages.empty()) {
         // Sessions without pages are still dropped.
         m_journal.discardLeft();
@@ -163,40 +258,22 @@
     if (answer != 0) {
         return; // closed without an answer: ask again at the next start
     }
-    // Two sessions may have left a page for the same slot: the first keeps
-    // it, the other goes where it overwrites nothing unsaved and no left
-    // page is headed.
-    std::array<bool, DocumentSlots::Count> wanted{}, taken{};
-    // Marking every slot any left page names keeps a displaced page out of a slot that a later
-    // page will claim as its own.
-    for (const CrashJournal::Page& page : pages) {
-        if (DocumentSlots::valid(page.slot)) {
-            wanted[index(page.slot)] = true;
-        }
-    }
-    const DocumentSlots& docs = m_controller.documents();
+    // All places are settled before the first page goes in, because restore marks slots changed and
+    // the choice depends on what was unsaved before.
+    const std::vector<int> places = placePages(pages, m_controller.documents());
     std::vector<CrashJournal::Page> unplaced;
-    for (const CrashJournal::Page& page : pages) {
-        // For example, two sessions each left a page for slot 2. The first takes slot 2. The
-        // second finds 2 taken and scans from slot 1: if slot 1 holds unsaved text and slot 3 is
-        // neither taken nor named, it lands in slot 3. A page with an invalid slot number also
-        // goes through this scan.
-        int n = DocumentSlots::valid(page.slot) && !taken[index(page.slot)] ? page.slot : 0;
-        for (int k = 1; n == 0 && k <= DocumentSlots::Count; ++k) {
-            if (!taken[index(k)] && !wanted[index(k)] && !docs.changed(k)) {
-                n = k;
-            }
-        }
-        if (n == 0) {
-            unplaced.push_back(page);
-            continue;
-        }
-        taken[index(n)] = true;
-        restore(page, n);
-    }
-    // This session holds the pages before the old copies go.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (places[i] == 0) {
+            unplaced.push_back(pages[i]);
+        } else {
+            restore(pages[i], places[i]);
+        }
+    }
+    // This session holds the pages before the old copies go. If the program is stopped in between,
+    // both copies are left, and withoutRepeats drops the second one at the next start.
     journalNow();
     m_journal.flush();
+    // Repeats are not among the unplaced pages, so their copies go too.
     m_journal.discardLeft(unplaced);
     if (!unplaced.empty()) {
         QStringList titles;
@@ -211,6 +288,8 @@
     }
 }
 
+// Replaces whatever slot n holds; placePages has chosen a slot with nothing unsaved. n differs from
+// page.slot when the page had to move.
 void Recovery::restore(const CrashJournal::Page& page, int n) {
     DocumentSlots& docs = m_controller.documents();
     if (n == docs.paneSlot()) {
